When a check in the history session tests fails, the output rarely says why. A load failure in SetUp does not show its own message, a tally mismatch is not readable, and a history the reader rejects does not say which line is damaged. There is also no trace of what was answered, recorded or shown before the failure, and an exercise that never ends hangs the run without a word. Failures should explain themselves well enough to be diagnosed from the test output alone. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture plays whole exercises through one button, so by the time a check fails a good deal has already happened: questions were asked and answered, records may have reached the store, and messages may have been shown. At present a failure prints only the two values of the check that noticed it. Somebody reading a log from a build machine has to rerun the test under a debugger to learn which question went wrong.

SetUp is the first weak spot. It compares the result of LoadTexts with std::nullopt, and the result is a std::optional of TLoadFailure. That struct has a Text member meant for people, in the form of file, line and message, but it declares no output operator, so gtest most likely falls back to printing its bytes. I want to keep the same comparison, hold the result in a local variable and stream failure->Text into the assertion. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the assertion fails, and this one fails only when a value is present.

The comparison of tallies has the same trouble. TTally holds two vectors of counts and declares an equality operator but no output operator. A single wrong count for one ion would therefore produce two opaque dumps. The history format already has a readable form of these counts, and RecordText produces it for a whole record. I copy the recorded exercise, replace the copy's Tally with the one TallyOf computes, and print both records when the two tallies differ. All the other fields are equal by construction, so any line that differs between the two texts comes from the tally.

The check that the recorded exercise passes the reader keeps only the Status of the THistoryRead and throws the rest away. Status is a scoped enumeration, so gtest cannot name its value, while Line and Problem, which say exactly what is wrong, are lost. Suppose a regression writes a bad count into the second line of the text. The present check reports a status that is not the expected one and nothing more. With the reading kept and described by a small function, the same failure says "damaged at line 2: " followed by the reader's own Problem text.

That describing function switches over the four values of THistoryStatus. Only Damaged is documented as carrying a line, so I print Line and Problem for that value alone and use a fixed phrase for each of the others. Printing "line 0" for a text without a version line would only mislead. The final return after the switch covers a value outside the enumeration and keeps compilers quiet about a missing return.

For the events before a failure I considered streaming context into each assertion. That would repeat the same text in every test, and a check added later would easily be left without it. A TearDown in the fixture does the job once: it returns at once unless HasFailure() is true, and otherwise prints the answers, the history in the store and the text of each message in the view. gtest also calls TearDown after a fatal failure, including one in SetUp, so an ASSERT that leaves the test body early still gets its context.

The answers have to be collected as they happen, because the state moves on with each press. Answer therefore copies the formula and the correct name before it presses, and afterwards appends one line with both, with whether it answered right or wrong, with the evaluation text in the view, and with the number of records the store holds at that moment. That last number matters in this file in particular, since its subject is when a record is made. If the session recorded after the first of several answers, the first line would end in "(records kept: 1)", which points straight at the moment it happened.

What the test types does not change. Answer(true) still puts the correct name into view_.UName and Answer(false) still puts "wrong" there, followed by the same single press. Taking the name from the copy made just before the press gives the same text as reading it from the state directly.

The loop in AnswerToTheEnd has a different gap. It runs for as long as the question button is enabled, so a regression that keeps the button enabled would loop forever and print nothing, and the new TearDown would never be reached either. SetUp asks for 10 questions, which is an upper limit for any exercise here, so I give that number a name, use it in the settings and assert that i stays below it before each answer.

With the present catalogues the limit leaves room. There are 6 compounds, so i runs from 0 to 5 in the exercise, and the practice round on two false answers needs only 0 and 1. If the exercise never ended, i would reach 10, and the eleventh answer would not be given. The assertion then fails and returns from AnswerToTheEnd, after which TearDown prints the ten answers noted so far. A full exercise of 10 questions would still pass, because its last answer has i equal to 9.

I print to std::cout and do not raise another failure from TearDown. A second failure would inflate the count and could hide the one that matters, whereas plain output appears next to gtest's own. In a passing test the extra work is little more than building a short string and copying one record.

No new test case is needed, since the change concerns what a failure says. What should hold is that each existing comparison keeps its operands and its strictness, and that a passing run shows no new output. The quickest way to check the messages is to break one expectation locally, for instance the expected number of right answers, and to read what comes out.

@@ -2,6 +2,8 @@
 // exercise left unfinished when asked, into the store a face sets.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 const std::string NegativeLines = test::NegativeIonRow("Cl", "chlor_ine", "-1", "") + "\n" +
                                   test::NegativeIonRow("OH", "hydroxide", "-1", "") + "\n";
 
+// The number of questions SetUp asks for; no exercise or practice round here may take more answers.
+constexpr int QuestionsSet = 10;
+
+// How a history's text was read, in words for a failed check: gtest cannot name the status.
+std::string ReadingText(const THistoryRead& read) {
+    switch (read.Status) {
+        case THistoryStatus::Read:
+            return "read whole";
+        case THistoryStatus::Damaged:
+            return "damaged at line " + std::to_string(read.Line) + ": " + read.Problem;
+        case THistoryStatus::Foreign:
+            return "no version line";
+        case THistoryStatus::Newer:
+            return "the version line of a later version";
+    }
+    return "unknown status";
+}
+
 // A store that keeps what it is given and tells what it is told to.
 class TKeptRecords : public THistoryStore {
 public:
@@ -41,16 +61,36 @@
 class HistorySession : public testing::Test {
 protected:
     void SetUp() override {
-        session_.Begin(TExerciseSettings{TQuestionType::FindName, 10, 7u}, 0);
-        ASSERT_EQ(session_.LoadTexts({"anions.txt", PositiveLines}, {"cations.txt", NegativeLines}),
-                  std::nullopt);
+        session_.Begin(TExerciseSettings{TQuestionType::FindName, QuestionsSet, 7u}, 0);
+        const std::optional<TLoadFailure> failure =
+            session_.LoadTexts({"anions.txt", PositiveLines}, {"cations.txt", NegativeLines});
+        ASSERT_EQ(failure, std::nullopt) << failure->Text;
         session_.SetHistory(&store_);
         session_.Press();
     }
-    // Answers the question on show, right or "wrong".
+    // After a failed check, prints what led to it: the answers given, the history in the store and
+    // the messages shown. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Answers given:\n" << answers_;
+        std::cout << "History kept:\n" << HistoryText(store_.History);
+        std::cout << "Messages shown:\n";
+        for (const test::TMessage& message : view_.Messages) {
+            std::cout << "  " << message.Text << "\n";
+        }
+    }
+    // Answers the question on show, right or "wrong", and notes the outcome for TearDown.
     void Answer(bool right) {
-        view_.UName = right ? session_.State().Name : "wrong";
+        // Copied before the press, which may change the state.
+        const std::string formula = session_.State().Formula;
+        const std::string name = session_.State().Name;
+        view_.UName = right ? name : "wrong";
         session_.Press();
+        answers_ += "  " + formula + " (" + name + "), answered " + (right ? "right" : "wrong") +
+                    ": " + view_.Eval + " (records kept: " +
+                    std::to_string(store_.History.Records.size()) + ")\n";
     }
     // Answers until the exercise ends, the first `wrong` answers wrong.
     void AnswerToTheEnd(int wrong) {
@@ -58,6 +98,8 @@
         // press moves on to the next question; it is left out after the last answer, which has
         // ended the exercise.
         for (int i = 0; session_.Exercise().QuestionEnabled(); ++i) {
+            // Without this an exercise that never ends would hang the run and print nothing.
+            ASSERT_LT(i, QuestionsSet) << "the exercise goes on past its number of questions";
             Answer(i >= wrong);
             if (session_.Exercise().QuestionEnabled()) {
                 session_.Press();
@@ -68,6 +110,7 @@
     test::TRecordingView view_;
     TSession session_{view_};
     TKeptRecords store_;
+    std::string answers_;  // a line for each answer given, printed when a check fails
 };
 
 TEST_F(HistorySession, RecordsTheExerciseAndThePracticeRoundThatEnd) {
@@ -81,11 +124,16 @@
     // Na⁺, Fe²⁺ and Fe³⁺ times two negative ions make the 6 compounds; with 6 asked and 2 false, 4
     // are right.
     EXPECT_EQ(exercise.Right, exercise.Asked - 2);
-    EXPECT_EQ(exercise.Tally,
-              TallyOf(session_.Exercise().Answered(), session_.State().PositiveIons(),
-                      session_.State().NegativeIons()));
+    // gtest cannot print a tally, so a mismatch shows both as the lines of a history.
+    TExerciseRecord expected = exercise;
+    expected.Tally = TallyOf(session_.Exercise().Answered(), session_.State().PositiveIons(),
+                             session_.State().NegativeIons());
+    EXPECT_EQ(exercise.Tally, expected.Tally) << "recorded:\n"
+                                              << RecordText(exercise) << "expected:\n"
+                                              << RecordText(expected);
     // What the session recorded must also pass the reader's own checks of time, kind and counts.
-    EXPECT_EQ(ReadHistory(HistoryText({{exercise}})).Status, THistoryStatus::Read);
+    const THistoryRead read = ReadHistory(HistoryText({{exercise}}));
+    EXPECT_EQ(read.Status, THistoryStatus::Read) << ReadingText(read);
 
     session_.PractiseMistakes();
     AnswerToTheEnd(0);
